The tests of failed exchanges barely check the promise that the caller's message is left unchanged on failure. The one check that says so compares the opcode alone, after four time-outs in which no reply arrives, so a reply that leaks into the message goes unnoticed. We want the message compared in full with the request as built after negative acks, time-outs, corrupted replies, impossible long counts and refused write replies. That should include a corrupted reply that resembles the request. A good reply after a corrupted one should also be shown to arrive whole.

The contract of SendCommand has two halves: on success the message holds the parsed reply, and on failure it is unchanged. The second half matters to whoever inspects or resends the message after an error. The test for four time-outs carries the label "the caller's message is unchanged on failure", but what it evaluates is request.GetOpcode() against 0x11. That is one byte of the message, so the label claims far more than the check proves.

The choice of scenario makes this weaker still. All four responses in that test are silences, so no reply byte ever reaches the exchange. The most likely way to break the promise is to parse a received frame straight into the caller's message and only afterwards decide that the frame is unacceptable. With no frame received, that mistake cannot show, and the check passes whether or not it has been made.

The tests where a reply does arrive and is rejected are the ones that could catch it, and they don't look at the message. The corrupted-reply test stops at the result code 4 and two log counts. The impossible-count loop stops at the code and the logged header bytes. The write-reply test compares the result and the number of requests. A leak in any of these paths would leave them all green.

A concrete input shows how little an opcode comparison is worth. SendRead builds opcode 0x11 with the data 02 00 00 10, which as a short frame is F5 11 02 00 00 10 E7. Suppose the far end answers with F5 11 A1 A2 A3 A4 6E, whose correct checksum would be 6F. The exchange must give 4. If that frame had been stored in the message, GetOpcode() would still return 0x11 and GetDataLength() would still return 4, so a check in the present style would pass on a ruined message.

So the comparison has to cover the whole frame, and it needs something trustworthy to compare against. I record the request at the point where both helpers hand it over: SendRead and SendWrite build it, then go through SendBuilt, which stores the message's info and its frame bytes before calling SendCommand. The arguments to SendCommand are the same as before, so no existing test sees a different exchange.

An alternative is to compare the message with the bytes the scripted radio recorded. I prefer the copy taken before the call, because it doesn't depend on the exchange at all. If the exchange altered the message first and then sent the altered bytes, the radio's record and the message would agree with each other and both be wrong. The stored copy would still differ.

Writing the expected bytes out in each test is the other option. It would repeat the same two frames in many places and tie tests about failure handling to the details of framing. One comparison in the fixture keeps each test to a single extra line, which also makes it cheap for the next failure test to include it.

HoldsTheRequest returns an AssertionResult instead of using EXPECT macros itself. A failure is then reported at the line in the test that asked, and the text says what differs. For the frame above, with a leak, it would say that frame byte 2 is 161, built as 2. A bare comparison inside a helper would point at the helper's own line, which is little help in a loop over several counts.

The order inside that function matters. It compares the header, data and frame lengths first and only then reads the frame bytes, because FrameHeld trusts the length that the message reports. A message damaged by a bad long count might report a length beyond its own buffer, and reading that many bytes would turn a clear test failure into an invalid read. Once the lengths agree, the byte loop covers the opcode, the data and the checksum in the frame, and the separately stored opcode and checksum are compared as well.

The refused write reply deserves particular care, because that reply is perfectly well formed. SendWrite builds the long frame FF 17 00 05 00 3F F0 5A followed by its checksum, nine bytes in all, and the handler answers with F4 80 00 00 00 8B, six bytes. While flashing with the check in force, the result is 3 and the message must still be the nine-byte frame. In the two cases that give 0, the same reply is accepted and the message must be exactly those six bytes. Checking both sides of the rule in one loop shows that the message follows the outcome.

For time-outs I keep the four silences and their literal opcode comparison, and add the full check beside it. The truncated reply is the more telling time-out, since its first byte does arrive and is logged as F6 before the exchange gives 5. Negative acks get the check too. In that test the preceding exchanges have each put a 0x80 reply into the same message, so the final SendRead also shows that a rebuilt request survives four refusals.

Two new tests sit beside the corrupted-reply test. The first uses the lookalike frame from my example, so that opcode and lengths match and only the data and checksum can reveal a leak. The second sends a corrupted reply with eight data bytes, then a good one with six, and expects the message to equal the good frame in full. A longer first frame is the sensible choice there, because a stale length would show up as extra bytes.

That second test also expects HoldsTheRequest to be false. A helper that always answered yes would make every new check worthless, and this is the natural place to prove that it can say no, since a successful exchange really does replace the request. It costs one line and needs no artificial tampering with the message.

The fixture comment on request says that after SendCommand it holds the reply, which is untrue when the exchange fails, so I restate it for both outcomes. I leave the exchanges that end in an exception alone, because their tests concern which error comes out and when. The new expectations rest on the documented behaviour of SendCommand, so they should pass with echo on and off. If one did fail, I would treat it as a defect in the exchange to be looked into, not as a reason to relax the test.

@@ -30,17 +30,53 @@
     {
         const uint8_t data[] = {0x00, 0x3F, 0xF0, 0x5A};
         request.Build(0x17, data, sizeof data, 2);
-        return Comm().SendCommand(request, true);
+        return SendBuilt();
     }
     int SendRead()
     {
         const uint8_t data[] = {0x02, 0x00, 0x00, 0x10};
         request.Build(0x11, data, sizeof data, 0);
+        return SendBuilt();
+    }
+    // The whole frame the message holds now, checksum included.
+    Bytes FrameHeld() const
+    {
+        return Bytes(request.GetFrame(), request.GetFrame() + request.GetFrameLength());
+    }
+    // Whether the message still is the request that SendRead or SendWrite built, to the last
+    // byte. The lengths are compared first: FrameHeld relies on the one the message reports.
+    ::testing::AssertionResult HoldsTheRequest() const
+    {
+        VeskMessageInfo now;
+        request.GetInfo(now);
+        if (now.frameLength != builtInfo.frameLength || now.headerLength != builtInfo.headerLength ||
+            now.dataLength != builtInfo.dataLength)
+            return ::testing::AssertionFailure()
+                   << "frame of " << now.frameLength << " bytes with " << now.dataLength << " of data, built as "
+                   << builtInfo.frameLength << " with " << builtInfo.dataLength;
+        const Bytes held = FrameHeld();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i] != builtFrame[i])
+                return ::testing::AssertionFailure() << "frame byte " << i << " is " << int(held[i])
+                                                     << ", built as " << int(builtFrame[i]);
+        if (now.opcode != builtInfo.opcode || now.checksum != builtInfo.checksum)
+            return ::testing::AssertionFailure() << "the opcode or checksum kept beside the frame differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Shared by both helpers. After SendCommand it holds the reply on success and still the
+    // request on failure, so the tests inspect it directly.
+    CVeskMessage request;
+
+private:
+    // Records the request as built, then sends it expecting a reply.
+    int SendBuilt()
+    {
+        request.GetInfo(builtInfo);
+        builtFrame = FrameHeld();
         return Comm().SendCommand(request, true);
     }
-    // Shared by both helpers. After SendCommand it holds the reply, so the tests inspect it
-    // directly.
-    CVeskMessage request;
+    VeskMessageInfo builtInfo;
+    Bytes builtFrame;
 };
 
 } // namespace
@@ -70,7 +106,8 @@
     };
     EXPECT_EQ(expected, want);
     EXPECT_EQ(Comm().GetLastError(), 5);
-    EXPECT_EQ(request.GetOpcode(), 0x11) << "the caller's message is unchanged on failure";
+    EXPECT_EQ(request.GetOpcode(), 0x11);
+    EXPECT_TRUE(HoldsTheRequest()) << "the caller's message is unchanged on failure";
 }
 
 // An unplugged adapter is not a time-out: the exchange stops at once with the error that says
@@ -119,6 +156,7 @@
     for (int i = 0; i < 4; ++i)
         radio.Push(CScriptedPeer::Nack());
     EXPECT_EQ(SendRead(), 1);
+    EXPECT_TRUE(HoldsTheRequest());
 }
 
 TEST_P(CommTest, CorruptedRepliesGiveFour)
@@ -131,6 +169,34 @@
     // All four attempts fail the same way, and each logs both the corruption and the reply error.
     EXPECT_EQ(CountLogged("The VESK reply message is corrupted"), 4);
     EXPECT_EQ(CountLogged("CVeskComm::SendCommand: Encountered the above error while getting reply"), 4);
+    EXPECT_TRUE(HoldsTheRequest()) << "no corrupted reply reaches the caller";
+}
+
+// A corrupted reply with the request's own opcode and lengths: only its data and checksum can
+// show that it got into the caller's message.
+TEST_P(CommTest, CorruptedLookalikeReplyLeavesTheRequest)
+{
+    Bytes lookalike = CScriptedPeer::Frame(0x11, {0xA1, 0xA2, 0xA3, 0xA4});
+    lookalike.back() ^= 0x01;
+    for (int i = 0; i < 4; ++i)
+        radio.Push(RawReply(lookalike));
+    EXPECT_EQ(SendRead(), 4);
+    EXPECT_EQ(Requests().size(), 4u);
+    EXPECT_TRUE(HoldsTheRequest());
+}
+
+// The corrupted reply is the longer one, so anything left of it would show in the good one.
+TEST_P(CommTest, GoodReplyAfterACorruptedOneArrivesWhole)
+{
+    Bytes corrupted = CScriptedPeer::Frame(0x80, {1, 2, 3, 4, 5, 6, 7, 8});
+    corrupted.back() ^= 0x01;
+    const Bytes data{0x02, 0x00, 0x00, 0x10, 0x20, 0x30};
+    radio.Push(RawReply(corrupted));
+    radio.Push(CScriptedPeer::Reply(0x80, data));
+    EXPECT_EQ(SendRead(), 0);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(FrameHeld(), CScriptedPeer::Frame(0x80, data));
+    EXPECT_FALSE(HoldsTheRequest()) << "a success replaces the request";
 }
 
 // A long reply whose count is 0 or does not fit the receive buffer is refused after its
@@ -149,6 +215,7 @@
         char dump[9];
         std::snprintf(dump, sizeof dump, "FF80%02X%02X", count[0], count[1]);
         EXPECT_TRUE(Logged(dump)) << "the four bytes received are logged";
+        EXPECT_TRUE(HoldsTheRequest()) << "the refused header stays out of the message";
         scope.Clock().AdvanceBy(1);
     }
     // The largest count that fits is read whole.
@@ -171,6 +238,8 @@
     EXPECT_TRUE(Logged("CVeskComm::SendCommand: Encountered the above error while getting reply"));
     // The port delivers nothing of a read that timed out: only the first byte was received.
     EXPECT_TRUE(Logged("F6"));
+    // That byte is logged but does not reach the caller's message.
+    EXPECT_TRUE(HoldsTheRequest());
 }
 
 TEST_P(CommTest, WriteReplyRuleUnderFlashWriteMode)
@@ -197,6 +266,12 @@
             return r.bytes == kResync ? CScriptedPeer::Ack(0x50) : CScriptedPeer::Reply(0x80, {0, 0, 0});
         });
         EXPECT_EQ(SendWrite(), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(FrameHeld(), CScriptedPeer::Frame(0x80, {0, 0, 0})) << "the accepted reply";
+        } else {
+            // The refused reply is well formed, yet it must not reach the caller's message.
+            EXPECT_TRUE(HoldsTheRequest());
+        }
         EXPECT_EQ(Requests().size() - before, c.requests);
         // Clears the link flags before the next case sets its own.
         ResetLinkFlags();
